A two-word command such as `scope convert` has no help under its first word. If no command is named just `scope`, both `zrdctl help scope` and `zrdctl scope --help` answer "unknown command scope" with the usage exit status. They should instead succeed and list the commands that begin with that word, each with its synopsis and summary, so that a user can discover the second word.

A command's name may be one word or two, and `scope convert` is an example of the second form. The lookup accepts only whole names. In `helpCommand`, the single word `scope` therefore leaves `c` null unless a command has exactly that name, and the function throws `UsageError` with "unknown command scope (see zrdctl help)". In `main`, the check for a null `c` comes before the search for `--help`, so `zrdctl scope --help` ends in the same kind of error. Both messages are misleading, because the word is a valid start of a command and only the second word is missing.

The command list already holds what is needed: the name, the usage and the help of each command. I collect the commands whose name starts with the given word plus a space, and print each one's usage with the first line of its help. The space matters: `scope` matches `scope convert`, while `sco` matches nothing and stays an unknown command. I could print the complete help of each command instead, but several long texts in a row would hide the names that the user is looking for. A closing line points to `zrdctl help scope SUBCOMMAND` for the full text of one command. `itemList` would give two columns, but I would have to choose a term width for usages of very different lengths, so I put each summary on an indented line of its own.

The listing is only a fallback for a failed lookup. If a command named `scope` does exist, `c` is not null and its own help appears as it does today. In `helpCommand` the check for left-over words still runs first, so `zrdctl help scope bogus` remains a usage error when neither name is known. I want the same strictness in `main`, so there the listing requires `--help` to come directly after the word. `zrdctl scope bogus --help` then still reports an unknown command, because a wrong second word should not end in success. A bare `zrdctl scope` asks for no help and also keeps its error.

With `scope convert` in the list and no plain `scope`, `zrdctl help scope` now gives exit status 2 and a line on stderr. Under the new lines it prints a `usage: zrdctl` line for `scope convert` and its summary on stdout, and returns 0. `zrdctl help nosuch` finds no name that starts with `nosuch` and a space, prints no listing, and throws the same error as before.

A test should pin down the exit status and the listed usage for both spellings, and the status 2 for an unknown word, for `scope bogus --help` and for a bare first word. Which first words have no command of their own has to be checked in the modules before the test picks one. A command with an empty help is a small case too: it gets its usage line without an empty summary below it.

@@ -146,6 +146,26 @@
     return words.empty() ? nullptr : findCommand(list, words[0]);
 }
 
+// The help of a word that only begins two-word commands: the synopsis of each of them with the
+// first line of its help, in the order of the list. Without such a command it prints nothing and
+// returns false.
+bool printGroupHelp(const CommandList& list, const std::string& word) {
+    // The space is part of the prefix, so a mere beginning of the first word matches nothing.
+    const std::string prefix = word + " ";
+    bool found = false;
+    for (const Command& c : list) {
+        if (!c.name.starts_with(prefix))
+            continue;
+        found = true;
+        std::printf("usage: zrdctl %s\n", c.usage.c_str());
+        if (!c.help.empty())
+            std::printf("    %s\n", firstLine(c.help).c_str());
+    }
+    if (found)
+        std::printf("\nSee zrdctl help %s SUBCOMMAND for the whole help of one.\n", word.c_str());
+    return found;
+}
+
 int helpCommand(const CommandList& list, const Args& args) {
     // Without a command, the short program help goes to stdout with success, unlike a bare zrdctl,
     // which prints it to stderr as a usage error.
@@ -159,8 +179,11 @@
     // y", with neither "x y" nor "x" known, reports the usage and not an unknown command.
     if (args.size() > used)
         throw UsageError(std::string("usage: zrdctl ") + kHelpUsage);
-    if (!c)
+    if (!c) {
+        if (printGroupHelp(list, args[0]))
+            return kExitOk;
         throw UsageError("unknown command " + args[0] + " (see zrdctl help)");
+    }
     printCommandHelp(*c);
     return kExitOk;
 }
@@ -352,8 +375,13 @@
         // i is below the word count here, and used is 2 only when two words exist, so the slice is
         // valid even for an unknown command.
         const Args rest(args.begin() + static_cast<long>(i + used), args.end());
-        if (!c)
+        if (!c) {
+            // Only a --help right after the word asks for the group: in "scope bogus --help" the
+            // second word is wrong, and that stays an error.
+            if (!rest.empty() && rest.front() == "--help" && printGroupHelp(commands, name))
+                return kExitOk;
             throw UsageError("unknown command " + name + " (see zrdctl --help)");
+        }
         // --help anywhere after the command shows that command's help instead of running it, even
         // where it would be an option's value.
         if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
